Saving the fuel grades drops any key in an OilSpec_Info.plist element other than a grade's id, price and name, so one price change loses data another program keeps there. A save should leave those extra keys with the grade at the same position.

updateOilInfoDList rebuilds every element from the records, and a record is filled from the id, price and name alone. Any further key in an element is ignored on loading and is therefore missing from the list passed to writeElements, which replaces the whole array. Loading reports nothing about such a key, so the list still counts as read in full, keepDamagedCopy is not called and the key is lost without a message.

I read the elements again just before writing and lay each record's map over the stored element at the same position. The alternative is to hold the extra keys in OilInfo or in the session's ReferenceList, but that changes types other code uses for data the app never looks at. Reading at save time also picks up a key that another program adds after the list was loaded. Matching by position follows the way cars and fill-ups find their grade. If another program reorders the file during the session, the extra keys follow the position and not the id.

Take a stored element with id 2, price 6.1, name "95" and color "green", whose price the user changes to 6.4. At present the file ends up with id 2, price 6.4 and name "95". With the merge, color "green" is still there as well. The record's values go in last, so an ill-typed stored price such as "abc" is still replaced by the record's price.

The read comes after the early return for an unreadable, empty list, so that case still returns false without touching the file. Faults from this second read are deliberately ignored: an unreadable copy yields no elements, and the records are written as they are now. readElements seeds a missing copy, which a successful write then replaces. It still has to be checked that writeElements accepts every value type readElements can return. A test should save a changed price over an element with an extra key and check both values, and also cover a damaged element that has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's fuel-grade list in step with OilSpec_Info.plist, whose OilSpec key holds the
  * grades. OilInfoDList loads the list on first access through ReferenceListFile::load, with a
- * reader that fills each grade's id, price and name. updateOilInfoDList rebuilds every element
- * from the records and writes them all back. The session's ReferenceList holds the shared state:
+ * reader that fills each grade's id, price and name. updateOilInfoDList writes these three keys
+ * of every element from the records and carries over any other key the file's element at the same
+ * position has. The session's ReferenceList holds the shared state:
  * the loaded and read-in-full flags and the error string, which load, write and listErrorString
  * all use.
  */
@@ -93,13 +94,23 @@
     // listErrorString() still says why it could not be read.
     if (!list.readInFull && grades.empty())
         return false;
+    // Keys that a grade does not hold stay with the element at its position; the record's own
+    // values replace the stored ones. A copy that cannot be read now has no keys to carry over,
+    // so the faults of this read are not reported.
+    QStringList ignoredErrors;
+    const QVariantList stored = file.readElements(&ignoredErrors);
+    for (qsizetype position = 0; position < qMin(stored.size(), records.size()); ++position) {
+        QVariantMap element = stored.at(position).toMap();
+        element.insert(records.at(position).toMap());
+        records[position] = element;
+    }
     // keepDamagedCopy runs only for a list not read in full; if it fails, the short-circuit skips
     // the write so the unread file is not overwritten.
     if ((!list.readInFull && !file.keepDamagedCopy(&error)) || !file.writeElements(records, &error)) {
         list.errorString = error;
         return false;
     }
-    // The file now holds exactly the records, so later writes need not keep a copy aside.
+    // The file now holds every record in full, so later writes need not keep a copy aside.
     list.readInFull = true;
     list.errorString.clear();
     return true;
